When a test program is started with both `--tavora_test_file` and `--gtest_filter`, the GoogleTest filter is silently thrown away and every case of the file runs. Re-running one case of a file the way CTest starts it is therefore impossible without dropping the file option, and nothing tells the developer why.

The two should work together: run the cases that are defined in the file and also pass the filter, with wildcards and exclusions meaning what they mean to GoogleTest. If no case of the file passes, the program should say so and fail. Without a filter, the file's cases run as today.

When a test file is given, `runTestProgram` asks `casesDefinedIn` for a filter string that names each case defined in that file, and then stores this string with `GTEST_FLAG_SET(filter, filter)`. The flag it overwrites is the same one in which `InitGoogleTest` has just put the value of `--gtest_filter`. Nothing reads the old value first, so whatever the developer typed is lost without a message.

That is awkward because the two options answer different questions. The file option says where a case lives, and the filter says which names are of interest. A developer who copies a CTest command line and adds `--gtest_filter` to look at one failing case expects both to count. Instead the whole file runs, and the earlier cases may hide or cause the very behaviour being looked at.

Take a file `tests/core/parser_test.cpp` that defines `Parser.ReadsEmpty`, `Parser.ReadsList` and `Parser.Fails`, started with `--gtest_filter=Parser.Reads*-Parser.ReadsList`. Today the flag ends up as `Parser.ReadsEmpty:Parser.ReadsList:Parser.Fails`, so all three cases run. I want it to end up as `Parser.ReadsEmpty` alone, because the first pattern rejects `Parser.Fails` and the part after the dash excludes `Parser.ReadsList`.

The filter syntax has no way to write "matches this and also that" for two positive lists, so I cannot simply join the two strings. One trick would be to keep the given filter and append the cases of all other files to its negative part. That would select the right cases, but GoogleTest prints a filter that is not the default, so even an ordinary run by file would start with a list of nearly the whole program. I prefer to work out the intersection and store only the names that survive, which keeps the stored filter in its present form.

This means deciding here whether a name passes the given filter. GoogleTest has such a matcher, but it is internal to the library, and I do not want the test support to depend on internals that can change between versions. The rules are small enough to write down: `*` stands for any text, `?` for any one character, `:` separates patterns, and the first `-` starts the patterns to leave out. `matchesPattern` handles one pattern, `matchesAnyPattern` a list, and `passesFilter` the two halves around the dash.

Two details of that syntax need care. A filter that begins with a dash, such as `-Parser.Fails`, has an empty positive half, and GoogleTest reads this as "everything except", so `passesFilter` substitutes `*` there. An empty pattern, for example from a trailing colon, matches only an empty name. No full case name is empty, since each contains at least the dot, so such a pattern has no effect. The recursion in `matchesPattern` can backtrack a lot when a pattern has many stars, but case names are short and filters are typed by hand, so I accept that for the simpler code.

`casesDefinedIn` has to return the names separately instead of one joined string, because each name must be tested on its own. A vector also keeps two failures apart. If the vector is empty, the file path is wrong or the file is not part of this program, and the existing message about no case being defined in the file still applies. If the vector has names but none passes, the path is fine and the filter is the problem, so that needs a message of its own.

For that second failure I return 1, as for the first. Storing an empty filter and letting GoogleTest go on would by default run nothing and report success, which is the worst answer to a mistyped name. With the file above and `--gtest_filter=Lexer.*`, all three parser cases run today. Afterwards the program prints `No test case defined in tests/core/parser_test.cpp passes the filter Lexer.*` and returns 1.

A plain run by file must not change. GoogleTest's default filter is `*`, which every name matches, so the stored string is again all the names of the file, in the same order and joined with colons. GoogleTest also takes its default from the `GTEST_FILTER` environment variable, so a value set there now narrows a run by file too. It is the same request made by another route, but anyone who exports it around a full CTest run will see files without a matching case fail.

The death-test child deserves a second look, since the comment above `deathTestChild` justifies the check by saying that the whole file would otherwise be selected. With the intersection that reason no longer holds: the child's filter names one case, and narrowing it by file should give that same case. I still keep the check, because the child then uses GoogleTest's own filter untouched and does not depend on my matcher. The comment has to give this reason instead.

Tests should start a program with both options and check which cases run: an exact name, a `*` and a `?` pattern, two patterns joined by a colon, and a filter that starts with a dash. They should also pin down that a filter matching only cases of another file returns 1 with the new message, that an unknown file still gives the old message, and that the file option alone selects the whole file. A death test run by file and filter together would cover the child. Both `main` functions only forward `argc` and `argv` to `runTestProgram`, so they need no change.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace TestSupport {
 
@@ -45,25 +47,53 @@
     void OnTestProgramEnd(const ::testing::UnitTest&) override { armTimeLimit("the ending after the last case"); }
 };
 
+// Whether the whole of `name` matches one pattern of a GoogleTest filter: `*` stands for any
+// text, `?` for any one character. GoogleTest's own matcher is internal to it.
+bool matchesPattern(const char* name, const char* pattern) {
+    if (*pattern == '\0') return *name == '\0';
+    if (*pattern == '*') {
+        return matchesPattern(name, pattern + 1) || (*name != '\0' && matchesPattern(name + 1, pattern));
+    }
+    return *name != '\0' && (*pattern == '?' || *pattern == *name) && matchesPattern(name + 1, pattern + 1);
+}
+
+// Whether `name` matches one of the patterns that `patterns` separates with colons.
+bool matchesAnyPattern(const std::string& name, const std::string& patterns) {
+    std::istringstream list(patterns);
+    for (std::string pattern; std::getline(list, pattern, ':');) {
+        if (matchesPattern(name.c_str(), pattern.c_str())) return true;
+    }
+    return false;
+}
+
+// Whether GoogleTest would run the case `name` under `filter`: the patterns before the first
+// `-` choose (all cases, when there are none before it), those after it leave out.
+bool passesFilter(const std::string& name, const std::string& filter) {
+    const std::size_t dash = filter.find('-');
+    if (dash == std::string::npos) return matchesAnyPattern(name, filter);
+    const std::string chosen = dash == 0 ? "*" : filter.substr(0, dash);
+    return matchesAnyPattern(name, chosen) && !matchesAnyPattern(name, filter.substr(dash + 1));
+}
+
 bool endsWithPath(const std::string& file, const std::string& wanted) {
     if (file == wanted) return true;
     return file.size() > wanted.size() && file.compare(file.size() - wanted.size(), wanted.size(), wanted) == 0 &&
            file[file.size() - wanted.size() - 1] == '/';
 }
 
-// A GoogleTest filter naming every case defined in `file`; empty when there is none.
-std::string casesDefinedIn(const std::string& file) {
+// The full name of every case defined in `file`; empty when there is none.
+std::vector<std::string> casesDefinedIn(const std::string& file) {
     const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
-    std::string filter;
+    std::vector<std::string> names;
     for (int i = 0; i < tests.total_test_suite_count(); ++i) {
         const ::testing::TestSuite& suite = *tests.GetTestSuite(i);
         for (int j = 0; j < suite.total_test_count(); ++j) {
             const ::testing::TestInfo& info = *suite.GetTestInfo(j);
             if (!endsWithPath(info.file(), file)) continue;
-            filter += (filter.empty() ? "" : ":") + std::string(info.test_suite_name()) + "." + info.name();
+            names.push_back(std::string(info.test_suite_name()) + "." + info.name());
         }
     }
-    return filter;
+    return names;
 }
 
 // The value of `--name=value` among the arguments GoogleTest left, if given.
@@ -81,14 +111,25 @@
     ::testing::InitGoogleTest(&argc, argv);
 
     // A death test's child is this program started again with GoogleTest's own filter
-    // naming the one case; selecting the whole file there would run the file's earlier
-    // cases first, in the fresh process the death test exists to get.
+    // naming the one case. That filter is left as it stands there: the child has to run
+    // that case and no other, in the fresh process the death test exists to get.
     const bool deathTestChild = !GTEST_FLAG_GET(internal_run_death_test).empty();
     const char* file = option(argc, argv, "tavora_test_file");
     if (file != nullptr && !deathTestChild) {
-        const std::string filter = casesDefinedIn(file);
+        const std::vector<std::string> names = casesDefinedIn(file);
+        if (names.empty()) {
+            std::cerr << "No test case of this program is defined in " << file << "\n";
+            return 1;
+        }
+        // A filter given along with the file narrows the file's cases; the default, `*`,
+        // keeps them all.
+        const std::string given = GTEST_FLAG_GET(filter);
+        std::string filter;
+        for (const std::string& name : names) {
+            if (passesFilter(name, given)) filter += (filter.empty() ? "" : ":") + name;
+        }
         if (filter.empty()) {
-            std::cerr << "No test case of this program is defined in " << file << "\n";
+            std::cerr << "No test case defined in " << file << " passes the filter " << given << "\n";
             return 1;
         }
         GTEST_FLAG_SET(filter, filter);
